The position of a transformation component can only be read or written as a whole point. Code that works with single floats, such as something driving only the height, has to fetch the point, change one coordinate and store it again.

Please let the float `GetValue` and `SetValue` accept the names "Translation.x", "Translation.y" and "Translation.z". Each one reaches that coordinate, and writing one leaves the other two alone. These names are single values like "Scale", so a non-zero index is refused. They must not appear as extra properties of the component, and "Scale" must behave as it does today.

The float pair of `GetValue` and `SetValue` serves exactly one name today. Both functions start with `if (!Is(name, SCALE, index)) return false;`, so any name other than "Scale" ends there. The opening comment states the rule behind this: the value type picks the overload, and the name must match that overload's one row. The position is therefore only available through the point overload, and code that has one float to give has no direct way in.

That is awkward for anything that drives one axis. It has to read a point, replace one member and write the point back, and it has to know that the property is a point at all. A generic piece of code that holds a property name and a float cannot do this without a special case. Giving each coordinate a name that the float overloads understand removes that special case.

I considered letting the float overloads take "Translation" itself, with index 0 to 2 choosing the axis. That conflicts with what the file already says: `Is` requires index 0 because the rows are single values, and asking for a property with the wrong value type is supposed to fail. A caller that probes a property's type by trying overloads would suddenly get a float for "Translation". Separate names leave that refusal in place, because "Translation" read as a float still matches neither the `SCALE` row nor a coordinate name.

The other obvious route is three more rows beside the existing three. I don't want that, because rows are what the component reports as its properties. The position would then be reported twice, and code that copies or saves every listed property would probably handle it twice as well. So the coordinate names live in their own small table, `kAxes`, which pairs each text with a pointer to the matching `NiPoint3` member. The price is that questions about type or description, which are answered from the rows, do not know these names. I accept that for what is only a shortcut into a property that is already described.

Name comparison here is by handle: two `NiFixedString` values are equal when their pointers are. For a cheap lookup I need pooled handles for the three texts, created once. `StaticInit` already fills `g_className` and `g_componentName` and creates the row table, so it also fills `g_axisNames`. `StaticShutdown` has to clear them for the same reason that it clears the other two names: otherwise each handle would keep a reference into the string pool after the library has stopped.

Handle comparison brings one trap. Before `StaticInit` and after `StaticShutdown` the entries of `g_axisNames` are null, and a default-constructed `NiFixedString` is null too, so the two would compare equal. Without a guard, an empty name would then read or overwrite the x coordinate. `FindAxis` therefore asks `name.Exists()` first and returns null for an empty name. It rejects a non-zero index in the same condition, which matches what `Is` does for rows.

`FindAxis` takes the point by reference and returns a pointer to the chosen coordinate, or null. The getter and the setter can then share it, and neither needs its own switch over axes. Both still test for "Scale" first, so that path gives the same value and the same result as now. Only a name that used to be refused goes on to the second lookup, which costs at most three pointer comparisons.

Take a component whose translation is (1, 2, 3). Calling `GetValue` with "Translation.y" and a float currently fails the `SCALE` test, returns false and leaves the float untouched. With the coordinate lookup it returns true and the float holds 2. Calling `SetValue` with "Translation.z" and 10 currently returns false and stores nothing; afterwards it returns true and the translation is (1, 2, 10). The same call with index 1 is refused both before and after.

A coordinate write goes straight into `m_kTranslation`, so a later read of the whole point sees it. It raises no change flag in this function, so dependent code has to read the position again, and I put that in a comment at the write. Entities are also read by property name, for example with "Translation" into a point. An entity probably passes an unknown name on to its components' overloads, in which case the coordinate names work there too, but that still has to be checked. The opening comment also needs to change, since the float overload no longer answers to one row only.

Tests should set a translation with three different values and read each coordinate, so that a swapped pair in `kAxes` shows up. They should write one coordinate and compare the whole point, to prove that the other two are kept. The refusals deserve their own checks: index 1, "Translation" read as a float, an unknown name such as "Translation.w", and an empty name before `StaticInit`. Finally, the list of property names should still hold just the three rows, and "Scale" should still read and write as before.

@@ -1,8 +1,10 @@
 /*
  * Holds an entity's position, orientation and single scale factor as plain values and serves them
  * by property name. The value type picks the overload, and the name must match that overload's one
- * row, so asking for Rotation with a float fails. StaticInit has to run before names can be looked
- * up, and StaticShutdown releases the table they are looked up in.
+ * row, so asking for Rotation with a float fails. The float overload also takes "Translation.x",
+ * "Translation.y" and "Translation.z", which reach one coordinate of the position and are not
+ * listed as properties. StaticInit has to run before names can be looked up, and StaticShutdown
+ * releases the names and the table they are looked up in.
  */
 #include "engine/entity/ni_transformation_component.h"
 
@@ -19,10 +21,36 @@
 NiFixedString g_className;
 NiFixedString g_componentName;
 
+// The coordinates of Translation under names of their own, for the float overloads. They are kept
+// out of kRows on purpose: a row is listed as a property, and the position would then be listed
+// twice.
+struct Axis {
+  const char* name;
+  float NiPoint3::*member;
+};
+const Axis kAxes[] = {
+    {"Translation.x", &NiPoint3::x},
+    {"Translation.y", &NiPoint3::y},
+    {"Translation.z", &NiPoint3::z},
+};
+constexpr uint32_t kAxisCount = 3;
+// The pooled names of kAxes, in the same order.
+NiFixedString g_axisNames[kAxisCount];
+
 // The shared test of the getters and setters. The rows are single values, so Scale with index 1 is
 // refused just as a wrong name is.
 bool Is(const NiFixedString& name, Row row, uint32_t index) {
   return index == 0 && g_properties.Find(name) == int32_t(row);
+}
+
+// The coordinate of the point that the name stands for, or null. Like the rows, a coordinate is a
+// single value. An empty name is refused first, since it would equal the empty entries that
+// g_axisNames holds before StaticInit and after StaticShutdown.
+float* FindAxis(NiPoint3& point, const NiFixedString& name, uint32_t index) {
+  if (index != 0 || !name.Exists()) return nullptr;
+  for (uint32_t i = 0; i < kAxisCount; ++i)
+    if (g_axisNames[i] == name) return &(point.*kAxes[i].member);
+  return nullptr;
 }
 }  // namespace
 
@@ -32,11 +60,13 @@
 void NiTransformationComponent::StaticInit() {
   g_className = "NiTransformationComponent";
   g_componentName = "Transformation";
+  for (uint32_t i = 0; i < kAxisCount; ++i) g_axisNames[i] = kAxes[i].name;
   g_properties.Create();
 }
 
 void NiTransformationComponent::StaticShutdown() {
   g_className = g_componentName = NiFixedString();
+  for (NiFixedString& axisName : g_axisNames) axisName = NiFixedString();
   g_properties.Release();
 }
 
@@ -79,14 +109,26 @@
 }
 
 bool NiTransformationComponent::GetValue(const NiFixedString& name, float& value, uint32_t index) {
-  if (!Is(name, SCALE, index)) return false;
-  value = m_fScale;
+  if (Is(name, SCALE, index)) {
+    value = m_fScale;
+    return true;
+  }
+  const float* coordinate = FindAxis(m_kTranslation, name, index);
+  if (!coordinate) return false;
+  value = *coordinate;
   return true;
 }
 
 bool NiTransformationComponent::SetValue(const NiFixedString& name, const float& value,
                                          uint32_t index) {
-  if (!Is(name, SCALE, index)) return false;
-  m_fScale = value;
+  if (Is(name, SCALE, index)) {
+    m_fScale = value;
+    return true;
+  }
+  // Writes into the stored position and keeps its other two coordinates. No change flag is raised
+  // here either.
+  float* coordinate = FindAxis(m_kTranslation, name, index);
+  if (!coordinate) return false;
+  *coordinate = value;
   return true;
 }
